The Threefry engines keep handing out stale output when their position or key changes partway through a block. After a draw, or after positioning onto a lane other than the first, setting a key or thread number still returns the remaining lanes made under the old values. Importing state mid-block does the same, and then skips the imported counter's own block. Keys and thread numbers should take effect from the next draw at the same lane, and an import should resume at the first lane of the imported counter. An import that takes nothing should leave the stream where it is.

These engines encrypt a counter `ctr` under `key`, store the result in `rand`, and hand out one lane per draw, with `which` naming the next lane. `step` calls `block` only when `which` is 0 or out of range. In every other case it reads `s.rand.v[s.which]` without looking at `ctr` or `key` again. That is correct only as long as `rand` still belongs to the present counter and key.

Inside `step` this holds, because the counter is incremented only once the last lane has gone and `which` is back at 0. The hooks do not respect it. `key` changes `s.key.v[1]` and returns. `thread` changes either `s.ctr.v[1]` or `s.key.v[2]` and returns. Neither looks at `which`, so a half-used block survives with lanes computed from values that no longer exist.

`count` is what makes this easy to reach without drawing anything. It sets the counter word to `n / N` and `which` to `n % N`, and fills `rand` at once when the lane is not 0. Take `count` with 5 on the four-lane engine, followed by `key` with 9. The counter word is 1 and `which` is 1, so under the present code the next three draws are lanes 1, 2 and 3 of block 1 under the old key. The new key first shows up in block 2. Calling `key` first and `count` second gives lanes 1 to 3 under the new key, so two orders that ought to agree differ in three values.

State import has a worse form of the same fault. The generic import writes only the first `state_size` bytes of the blob, which are the counter words, and never touches anything after them. Take the 2x32 engine with its counter at {1, 0} and one lane already drawn, so `which` is 1, and import the counter {7, 0}. The next draw is lane 1 of block {1, 0}. That was the last lane, so `step` then increments the counter, which is now the imported one, to {8, 0}. Block {7, 0} is never produced at all.

For keys and thread numbers I see two possible remedies: drop the buffered block by setting `which` to 0, or encrypt it again and keep `which`. Dropping it is simpler, but it loses the lane. After `count` with 5, a later `key` would send the stream back to lane 0 of block 1, which is position 4, and that replaces one order dependence with another. Encrypting again keeps the position, so in the example above the next draws become lanes 1, 2 and 3 of block 1 under the new key, exactly what `key` followed by `count` gives.

Encrypting again is safe because the counter does not move while lanes are left. Whenever `which` is between 1 and N - 1, `ctr` is still the counter that made `rand`, so calling `block` at that point yields the same block under the new values. I want that rule written next to the state record, and a short remark where the counter is incremented, since any later hook that touches `ctr` or `key` depends on it.

An import calls for the other remedy. The caller supplies a new counter, and the old lane number says nothing about it. Setting `which` to 0 makes the next draw lane 0 of the imported counter's block, so the same imported words lead to the same draws whether the stream was fresh or halfway through a block. In the 2x32 example the draws become lane 0 of {7, 0}, lane 1 of {7, 0}, and then lane 0 of {8, 0}.

The engine template already accepts an `import_state` override, so the import can be handled here without altering the shared import code. The override still passes the bytes, length and flags to `vxeng::importBytes`, with the counter words as the target and `state_size` as the size, and returns its result code as it comes. That function returns 0 when nothing was imported, and in that case `which` must stay as it is, because the buffered block is still valid. A partial import does change counter words, so it resets the lane like a whole one.

The test for usable lanes is now needed in two places, so it is worth giving it one name. `buffered` states the same unsigned compare the other way round. With `which` at 0 the subtraction wraps to the largest value and the answer is no. With `which` at N or above the answer is also no. `step` therefore regenerates in exactly the cases it does today, including for a corrupt blob, and `rebuffer` does no work for a lane number that `step` is going to discard anyway.

`count` can use the same helper. There `which` has just been set to a remainder below N, so `buffered` is true exactly when the remainder is not 0, and its results do not change. A 64-bit key truncated to 0 still leaves the key as it was, because `mix` maps 0 to 0. If lanes are buffered, the block is simply computed again with the same contents. A thread number of 0 still returns before anything is touched.

The order seed, key, thread and then `count` gives the same values as today, because `which` is 0 when the key and thread number arrive. The streams that change are those that were already partway through a block when a key, thread number or state was applied, and the change there is intended. The additional cost is one compare per call, plus one block computation when lanes are waiting. The draw path does no additional work.

Tests should cover all three shapes. One check should compare `count` followed by `key` with `key` followed by `count` at a position whose lane is not 0, and another should do the same for thread numbers. For import, the draws after importing mid-block should equal those after importing the same bytes into a freshly seeded stream with the same key. An import of zero length mid-block should leave the following draws unchanged.

@@ -30,7 +30,13 @@
 namespace {
 
 /* ctr, key and the buffered block share one array type per shape; which is
- * the next lane of rand to hand out, 0 meaning no block is buffered. */
+ * the next lane of rand to hand out, 0 meaning no block is buffered.
+ *
+ * While which is 1 .. N - 1, rand is the block of the present ctr under the
+ * present key: step moves ctr on only once the last lane is gone.  Anything
+ * else that changes ctr or key must make rand again (rebuffer) or drop it
+ * (which = 0); otherwise the lanes left in it would still come from the old
+ * values. */
 template <class Arr, class Which>
 struct FryState {
     Arr ctr;
@@ -75,19 +81,35 @@
     static constexpr uint64_t max_seed = W(~W(0));
     static constexpr uint64_t max_key = W(~W(0));
 
+    /* Whether rand holds lanes still to be handed out.  One unsigned compare
+     * rules out both "no block buffered" (which = 0 wraps to the largest
+     * value) and a corrupt which >= N, so a bad blob regenerates instead of
+     * reading outside rand. */
+    [[gnu::always_inline]] static inline bool buffered(const state& s)
+    {
+        return static_cast<W>(s.which - 1u) < static_cast<W>(N - 1u);
+    }
+
+    /* Makes the buffered block again after ctr or key changed under it.
+     * which stays, so the stream goes on at the same lane with the new
+     * values.  With no block buffered the next step makes one anyway. */
+    static void rebuffer(state& s)
+    {
+        if (buffered(s)) block(s);
+    }
+
     [[gnu::always_inline]] static inline W step(state& s)
     {
-        /* One unsigned compare catches both "no block buffered" (which = 0
-         * wraps to the largest value) and a corrupt which >= N, so a bad
-         * blob regenerates instead of reading outside rand. */
-        if (static_cast<W>(s.which - 1u) >= static_cast<W>(N - 1u)) {
+        if (!buffered(s)) {
             block(s);
             s.which = 0;
         }
         const W x = s.rand.v[s.which];
         if (++s.which == N) {
             s.which = 0;
-            /* Carry through every word; a wrap of the top word is lost, so
+            /* The block is used up, so ctr may move without leaving a stale
+             * rand behind.
+             * Carry through every word; a wrap of the top word is lost, so
              * the two-lane period is 2^W blocks per thread number. */
             for (unsigned i = 0; i < N; ++i)
                 if (++s.ctr.v[i] != 0) break;
@@ -109,18 +131,25 @@
 
     /* A 64-bit key truncated to a zero low word reaches here as 0; the
      * finaliser maps 0 to 0, so the exclusive-or leaves the key unchanged
-     * as that case requires. */
-    static void key(state& s, W k) { s.key.v[1] ^= mix(k); }
+     * as that case requires.  Lanes left in a buffered block are made again
+     * under the new key, so key and count may come in either order. */
+    static void key(state& s, W k)
+    {
+        s.key.v[1] ^= mix(k);
+        rebuffer(s);
+    }
 
     /* The two-lane engines give each thread number its own counter high
      * word.  The four-lane counter carries through its high words, where a
      * thread number would run into the next substream, so it goes into a
-     * key word instead. */
+     * key word instead.  Either word feeds the buffered block, whose
+     * remaining lanes are made again as for a key. */
     static void thread(state& s, W t)
     {
         if (t == 0) return;
         if constexpr (N == 2) s.ctr.v[1] = mix(t);
         else s.key.v[2] ^= mix(t);
+        rebuffer(s);
     }
 
     /* Lane n mod N of block n / N.  Only counter word 0 moves: the high
@@ -129,7 +158,21 @@
     {
         s.ctr.v[0] = static_cast<W>(n / N);
         s.which = static_cast<decltype(s.which)>(n % N);
-        if (s.which != 0) block(s);
+        rebuffer(s);
+    }
+
+    /* The imported bytes replace the counter words only.  A block buffered
+     * for the old counter is dropped, so the next draw is lane 0 of the
+     * imported counter's block wherever in a block the stream stood;
+     * otherwise the old lanes would come first and the step past the last of
+     * them would skip the imported block.  An import that takes nothing
+     * (result 0) leaves the position alone. */
+    static int import_state(state& s, uint8_t* bytes, int bytes_l, uint64_t flags)
+    {
+        const int result =
+            vxeng::importBytes(reinterpret_cast<uint8_t*>(s.ctr.v), state_size, bytes, bytes_l, flags);
+        if (result != 0) s.which = 0;
+        return result;
     }
 };
 
